BM_Body3d reports only a time. A rebuild that produces no model looks like a very fast one, and nothing shows how much was built. It should report the model's units and block references, fail when there are no references, and time rebuilds only, without the first build.

BM_Body3d makes the body 20 m long, then raises `ChangeStamp` and calls `DrawOrMove3dAnimatedPath` on every pass of the loop. Nothing looks at what the service leaves behind. If it builds nothing, the loop still runs and the result is a small number of milliseconds, comfortably inside the 20 ms target. The header comment says that the wheels' small blocks are included, but the output gives no figure to check that against.

The path already holds the evidence: its `AnimationObjects` list contains the model's block references. The file's `References` helper counts them for a vector of paths, so I can pass it this one path. I want the check before the loop, because `SkipWithError` called there lets the benchmark return without entering the timed loop, and a check on every pass would add work to the measurement. That requires one build ahead of the timing. As a result, the first build, which may also have to create blocks, is no longer part of the time. This suits a benchmark described as a model rebuilt, but the figure may shift slightly against older results.

Suppose the service leaves an empty list. Today the benchmark prints a time as if all were well. With the check, `References` gives 0, the run ends with "no model of the rigid truck", and the drawing is closed before the return. If instead the model has one body and six wheels as separate references, today's output is the time alone, while the new output adds `references` as 7. `units` comes from `UnitCountOf`, which is probably 1 for a rigid truck.

I read both counters after the loop and before `Drop3dAnimatedPath`, so they describe the last rebuilt model and not an emptied list. The stamp still changes before each timed call, so the extra build does not turn the first pass into a mere move. The benchmark's name and its 20 m body stay as they are. The header comment needs a mention of the new figures and the error.

@@ -7,7 +7,8 @@
 //   frame for five units and 40 wheels);
 // - BM_Body3d: the model of the rigid truck rebuilt, its unit's body made
 //   20 m long (1,024 slices), the wheels' small blocks included (target:
-//   under 20 ms).
+//   under 20 ms); it reports the units and the block references of that
+//   model, and a model without references is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,11 +104,22 @@
   SpineUnit& unit = SpineUnitsOf(path->SpineVehicle)[0];
   const double metre = PathScale(path) * 1e6;
   unit.BodyMaxX = unit.BodyMinX + 20 * metre;
+  // Built once before the timing, so that the loop times rebuilds only and
+  // a service that builds nothing does not pass for a fast one.
+  Service<slot::DrawOrMove3dAnimatedPath>(path, int32_t{0}, int32_t{0});
+  if (References({path}) == 0) {
+    state.SkipWithError("no model of the rigid truck");
+    kovex::CloseDocument(drawing);
+    return;
+  }
   for (auto _ : state) {
     // A changed path builds its model again.
     ++path->ChangeStamp;
     Service<slot::DrawOrMove3dAnimatedPath>(path, int32_t{0}, int32_t{0});
   }
+  // The model of the last rebuild, counted before it is dropped.
+  state.counters["units"] = static_cast<double>(UnitCountOf(path));
+  state.counters["references"] = static_cast<double>(References({path}));
   Service<slot::Drop3dAnimatedPath>(path);
   kovex::CloseDocument(drawing);
 }
